DrawEmbed and DrawBox spell out the same target coordinates more than once: the embedded page's top-left corner, and the inclusive far corner of both kinds of rule. Each should be worked out in one place per function, so the off-by-one arithmetic cannot drift apart. Drawing must stay identical.

DrawEmbed computes left + embed.rect.x0 and top + embed.rect.y0 twice, once for add_clip_rect and once for the origin it gives to DrawHtmlPage. These two pairs have to agree, because the embedded page must start exactly where its clip starts, yet nothing in the code ties them together. DrawBox has a similar repetition: kRule and kShadedRule both write x + box.w - 1 and y + box.h - 1. That is the conversion from a size to an inclusive far edge, where a missing - 1 is easy to overlook.

I want to name these coordinates as locals in each function. DrawEmbed gets x0, y0, x1 and y1, and DrawBox gets x1 and y1 beside its existing x and y. I considered one shared helper that returns an inclusive rectangle, but the inputs differ: an HtmlRect holds exclusive far edges, while a box holds a width and a height. A helper would need a conversion for one of them and would save little. In DrawEmbed, the comment that explains both the narrowing and the subtraction should be split, so that each half sits beside the line it describes.

The values do not change. With left 0, top -16 and an embedded rectangle from (10, 20) to (110, 70), the present code clips to (10, 4) through (109, 53) and draws the page at (10, 4), and the named locals hold those same numbers. A rule box at x 0, y 30 with width 200 and height 2 still fills from (0, 14) to (199, 15) under the same offsets.

DrawBox will now compute the far corner for text, image and embed boxes too, although those cases do not use it. That costs two small integer sums and has no side effect, so I prefer it to a separate scope inside the switch. The order of the clipping calls has to stay as it is: outer and was_clipping must still be read before add_clip_rect. No signature changes, so callers are unaffected. The tests already draw pages at negative offsets such as -16, and a useful check of this work compares pixels at the last row and column of a rule and of an embedded page.

@@ -75,12 +75,13 @@
 void DrawEmbed(BITMAP* target, const HtmlEmbed& embed, int32_t left, int32_t top) {
     if (!embed.page) return;
     const Clip outer = ClipOf(target);
-    // add_clip_rect narrows the current clip, and the HtmlRect's exclusive far edges become the
-    // library's inclusive ones by subtracting 1.
     const int was_clipping = get_clip_state(target);
-    add_clip_rect(target, left + embed.rect.x0, top + embed.rect.y0, left + embed.rect.x1 - 1,
-                  top + embed.rect.y1 - 1);
-    DrawHtmlPage(target, *embed.page, left + embed.rect.x0, top + embed.rect.y0);
+    const int32_t x0 = left + embed.rect.x0, y0 = top + embed.rect.y0;
+    // The HtmlRect's exclusive far edges become the library's inclusive ones by subtracting 1.
+    const int32_t x1 = left + embed.rect.x1 - 1, y1 = top + embed.rect.y1 - 1;
+    // add_clip_rect narrows the current clip instead of replacing it.
+    add_clip_rect(target, x0, y0, x1, y1);
+    DrawHtmlPage(target, *embed.page, x0, y0);
     // Both the rectangle and the clipping state are put back so that the boxes drawn after this
     // one are not confined to the embedded rectangle.
     set_clip_rect(target, outer.x0, outer.y0, outer.x1, outer.y1);
@@ -89,6 +90,8 @@
 
 void DrawBox(BITMAP* target, const HtmlPage& page, const HtmlPageBox& box, int32_t left, int32_t top) {
     const int32_t x = left + box.x, y = top + box.y;
+    // The last column and row of the box, as both kinds of rule take inclusive far edges.
+    const int32_t x1 = x + box.w - 1, y1 = y + box.h - 1;
     switch (box.kind) {
         case HtmlBoxKind::kText:
             textout_ex(target, page.font, page.TextOf(box), x, y, Colour(target, box.rgb), -1);
@@ -97,10 +100,10 @@
             draw_sprite(target, page.images[box.item].get(), x, y);
             break;
         case HtmlBoxKind::kRule:
-            rectfill(target, x, y, x + box.w - 1, y + box.h - 1, Colour(target, box.rgb));
+            rectfill(target, x, y, x1, y1, Colour(target, box.rgb));
             break;
         case HtmlBoxKind::kShadedRule:
-            DrawShadedRule(target, x, y, x + box.w - 1, y + box.h - 1);
+            DrawShadedRule(target, x, y, x1, y1);
             break;
         case HtmlBoxKind::kEmbed:
             DrawEmbed(target, page.embeds[box.item], left, top);
